The code that sets up the Orbisto window's controls and menu repeats itself. The date, time difference and Delta rows each spell out the same left-packed layout. The rule that an empty place name starts no lookup is written three times, and the five menu actions each go through the same create, name and connect steps. A later change to one copy can easily miss the others. Please state each of these patterns once. The window must look and behave as it does today, with the same texts, object names, tab order and signals.

Three patterns recur in the construction code, and I want each of them to have one home. The first is the small horizontal row: a QHBoxLayout receives two widgets and then a stretch. The second is the place lookup, guarded by a test for empty text. The third is the menu action, which is created, given an object name and connected to a member function. None of this is wrong today, so the aim is purely to make the code shorter and harder to change inconsistently.

The rows are dateRow, difRow and deltaRow. Each one adds its two widgets in order and ends with addStretch(), so the spare width goes to the right. I put this in a file-local function, leftRow, beside the existing label() helper in the anonymous namespace. It takes a std::initializer_list of QWidget pointers, so a call reads as the row's contents from left to right. That needs the standard header initializer_list, which I include explicitly.

For the date and difference rows the replacement is direct. Their layouts are already created without a parent, filled, and then handed to grid->addLayout(), which is also the moment when their widgets get a parent. leftRow returns a layout in exactly that state, so the call can stand inside addLayout(). For the difference row the contents are Edit5 and the label "tuntia", in that order, in column 1 as now.

The Delta row needs more care, because its layout is constructed with Panel5 as its parent. With leftRow the layout is filled first and then installed through Panel5->setLayout(), which makes the label and edDelta children of Panel5. This happens before Panel5 itself goes into the grid, as it does now, so the parent chain is built in the same order and the tab order should not move. The four zero margins must stay, since a layout installed on a widget otherwise takes its margins from the style. I therefore keep the setContentsMargins() call at this one place and leave it out of the helper.

Panel4, the frame with the two time source radio buttons, looks similar but has no trailing stretch. Sending it through leftRow would add one and could change how the buttons share the frame's width. A flag on the helper to suppress the stretch would cost more than the few lines it saves, so Panel4 stays as it is.

The lookup rule appears in the handler for textActivated on cbxPlace, in the handler for textEdited on its line edit, and in the handler for a click on rbOthTime. All three mean the same thing: if the place text is empty do nothing, otherwise call ApplyPlace() with it. I define one lambda, lookUpPlace, in connectControls() and pass it straight to the first two connections, whose signals both deliver the text. The radio button's clicked signal carries no text, so its handler captures lookUpPlace and calls it with cbxPlace->currentText().

A private member function would also work, but it would have to be declared in the class header for the sake of one function's wiring. Moving the empty test into ApplyPlace() would be worse. That function is public, so other code may call it, and such a caller could then see a different result for an empty name. A local lambda keeps the rule exactly where the connections are. It is copied into each connection and holds only this, and this is also the context object, so its lifetime is as safe as that of the present lambdas.

Two inputs show that the behaviour holds. If the user clears the place box, textEdited delivers an empty string; the present handler finds isEmpty() true and skips ApplyPlace(), and lookUpPlace does the same. If the user picks "Helsinki" from the list, the present handler calls ApplyPlace("Helsinki"), and so does the shared one. A click on rbOthTime with "Helsinki" in the box leads to that same call. The only difference there is that currentText() is read once instead of twice, with nothing running between the two reads today.

In buildMenu() the five actions differ in their owner, caption, object name and target. A local generic lambda, addEntry, takes those four things. It has to be generic because the owner is either the QMenuBar or the QMenu behind Tietoja, and because the targets have different types: QWidget::close returns bool, while updatesRequested is a signal of the form itself. Forwarding to a signal works through the same connect() overload as it does now.

Named() already sets an object name on whatever pointer it is given and returns it, so it serves for a QAction and a QMenu as well as for a widget. Tietoja opens a submenu and triggers nothing, so it uses Named() directly and not addEntry. The order of the calls is the order on the bar, so Lopeta, Tulosta, Tietoja and Neuvoja keep their places, with Ohjelma and Päivitykset under Tietoja. The comment about close() going through closeEvent() still applies and stays above the Lopeta entry.

The object names deserve attention, because tests and settings find controls by them. For example, "Paivitykset1" is set today from a QStringLiteral, whereas Named() converts it with QString::fromLatin1(). The six menu names are plain ASCII, so the resulting strings are equal. The captions keep their QStringLiteral form, which matters for "&Päivitykset" because of its ä.

A test should pin down what a slip in this work would break. It can find the five actions by object name, compare their texts, and check that triggering Paivitykset1 emits updatesRequested once. It can also check that edDelta's parent is Panel5 and that Panel5's layout has zero margins. For the lookup, clicking rbOthTime with an empty place box should leave the coordinate fields unchanged, while a listed name should fill them in. These expectations should hold both before and after the work, which is the point of it.

@@ -34,8 +34,20 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 QLabel* label(const QString& text) { return new QLabel(text); }
+
+// A row of widgets packed to the left: the stretch after them takes the spare width.
+QHBoxLayout* leftRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
 } // namespace
 
 // Fills a grid of four columns from top to bottom. `row` is the next free row: the cells of one
@@ -64,11 +76,7 @@
     chBChr = Named(new QCheckBox(QStringLiteral("e.Kr.")), "chBChr");
     lbWeekday = Named(new QLabel, "lbWeekday");
     grid->addWidget(label(QStringLiteral("Päivämäärä")), row, 0);
-    auto* dateRow = new QHBoxLayout;
-    dateRow->addWidget(DateTimePicker1);
-    dateRow->addWidget(chBChr);
-    dateRow->addStretch();
-    grid->addLayout(dateRow, row, 1);
+    grid->addLayout(leftRow({DateTimePicker1, chBChr}), row, 1);
     grid->addWidget(lbWeekday, row++, 2, 1, 2);
 
     Label5 = Named(new QLabel(QStringLiteral("Ut aika")), "Label5");
@@ -89,11 +97,7 @@
 
     Edit5 = SkyLineEdit("Edit5", 40, QStringLiteral("Ero tunteina"));
     grid->addWidget(label(QStringLiteral("Ut - Paikallisaika")), row, 0);
-    auto* difRow = new QHBoxLayout;
-    difRow->addWidget(Edit5);
-    difRow->addWidget(label(QStringLiteral("tuntia")));
-    difRow->addStretch();
-    grid->addLayout(difRow, row, 1);
+    grid->addLayout(leftRow({Edit5, label(QStringLiteral("tuntia"))}), row, 1);
     // The frame becomes the parent of both radio buttons. Radio buttons exclude each other among
     // siblings, so this choice stays independent of the hemisphere pairs.
     Panel4 = Named(new QFrame, "Panel4");
@@ -110,12 +114,10 @@
     grid->addWidget(label(QStringLiteral("Paikallisaika")), row, 0);
     grid->addWidget(edLocTime, row, 1);
     Panel5 = Named(new QFrame, "Panel5");
-    auto* deltaRow = new QHBoxLayout(Panel5);
+    edDelta = SkyLineEdit("edDelta", 56, QStringLiteral("Latest value may be given"));
+    auto* deltaRow = leftRow({label(QStringLiteral("Delta")), edDelta});
     deltaRow->setContentsMargins(0, 0, 0, 0);
-    edDelta = SkyLineEdit("edDelta", 56, QStringLiteral("Latest value may be given"));
-    deltaRow->addWidget(label(QStringLiteral("Delta")));
-    deltaRow->addWidget(edDelta);
-    deltaRow->addStretch();
+    Panel5->setLayout(deltaRow);
     grid->addWidget(Panel5, row++, 2, 1, 2);
 
     // The label is hidden but its text is used as data: the star button sets it before the context
@@ -189,17 +191,16 @@
 void TOrbistoForm::connectControls()
 {
     connect(BitBtn1, &QPushButton::clicked, this, &TOrbistoForm::SavePlace);
-    // The list is looked up on the user's own choices and typing only.
-    connect(cbxPlace, &QComboBox::textActivated, this, [this](const QString& text) {
+    // An empty place box starts no lookup, whichever control asks for one.
+    const auto lookUpPlace = [this](const QString& text) {
         if (!text.isEmpty())
             ApplyPlace(text);
-    });
+    };
+    // The list is looked up on the user's own choices and typing only.
+    connect(cbxPlace, &QComboBox::textActivated, this, lookUpPlace);
     // Typing does not raise textActivated, so the combo box's line edit is watched too. The lookup
     // then runs at each edit with the text so far.
-    connect(cbxPlace->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!text.isEmpty())
-            ApplyPlace(text);
-    });
+    connect(cbxPlace->lineEdit(), &QLineEdit::textEdited, this, lookUpPlace);
     connect(Edit2, &QLineEdit::textEdited, this, [this](const QString& text) {
         // An emptied box passes without a warning, so the user can clear it before typing a new
         // value.
@@ -227,10 +228,7 @@
             [this](const QString& text) { edLocTime->setText(SubtractHoursFromClock(text, differenceHours())); });
     connect(btClock1, &QPushButton::clicked, this, &TOrbistoForm::UpdateLocalTime);
     connect(rbPcTime, &QRadioButton::clicked, this, &TOrbistoForm::ShowPcTime);
-    connect(rbOthTime, &QRadioButton::clicked, this, [this] {
-        if (!cbxPlace->currentText().isEmpty())
-            ApplyPlace(cbxPlace->currentText());
-    });
+    connect(rbOthTime, &QRadioButton::clicked, this, [this, lookUpPlace] { lookUpPlace(cbxPlace->currentText()); });
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TOrbistoForm::DateTimePicker1Change);
 }
 
@@ -240,22 +238,15 @@
 void TOrbistoForm::buildMenu()
 {
     QMenuBar* bar = menuBar();
-    QAction* quit = bar->addAction(QStringLiteral("&Lopeta"));
-    quit->setObjectName(QStringLiteral("Lopeta1"));
+    // Adds a named action to the bar or to a menu on it; `target` is the form's slot or signal.
+    const auto addEntry = [this](auto* owner, const QString& text, const char* name, auto target) {
+        connect(Named(owner->addAction(text), name), &QAction::triggered, this, target);
+    };
     // close() takes the same way as the window's own close button, through closeEvent().
-    connect(quit, &QAction::triggered, this, &QWidget::close);
-    QAction* print = bar->addAction(QStringLiteral("T&ulosta"));
-    print->setObjectName(QStringLiteral("Tulosta1"));
-    connect(print, &QAction::triggered, this, &TOrbistoForm::printWindow);
-    QMenu* about = bar->addMenu(QStringLiteral("&Tietoja"));
-    about->setObjectName(QStringLiteral("Tietoja1"));
-    QAction* program = about->addAction(QStringLiteral("&Ohjelma"));
-    program->setObjectName(QStringLiteral("Ohjelma1"));
-    connect(program, &QAction::triggered, this, &TOrbistoForm::showAboutBox);
-    QAction* updates = about->addAction(QStringLiteral("&Päivitykset"));
-    updates->setObjectName(QStringLiteral("Paivitykset1"));
-    connect(updates, &QAction::triggered, this, &TOrbistoForm::updatesRequested);
-    QAction* help = bar->addAction(QStringLiteral("&Neuvoja"));
-    help->setObjectName(QStringLiteral("Neuvoja1"));
-    connect(help, &QAction::triggered, this, &TOrbistoForm::openHelp);
-}
+    addEntry(bar, QStringLiteral("&Lopeta"), "Lopeta1", &QWidget::close);
+    addEntry(bar, QStringLiteral("T&ulosta"), "Tulosta1", &TOrbistoForm::printWindow);
+    QMenu* about = Named(bar->addMenu(QStringLiteral("&Tietoja")), "Tietoja1");
+    addEntry(about, QStringLiteral("&Ohjelma"), "Ohjelma1", &TOrbistoForm::showAboutBox);
+    addEntry(about, QStringLiteral("&Päivitykset"), "Paivitykset1", &TOrbistoForm::updatesRequested);
+    addEntry(bar, QStringLiteral("&Neuvoja"), "Neuvoja1", &TOrbistoForm::openHelp);
+}
